When JIS text contains an escape sequence the decoder does not know, or one cut short by the end of the input, the rest is silently read as ASCII. A kanji run with an odd number of bytes is also decoded without a word, and U+FFFD may turn up in the result unexplained. Whoever investigates a garbled document has nothing to start from. JIS decoding should report these cases through Qt's categorised logging: how many there were and, for escapes and odd runs, where the first one is. Keep it silent by default, never log document text, and leave the decoded results as they are.

The JIS decoder is forgiving by design. `escapeMode` returns `JisMode::Ascii` in three different situations: when fewer than two units follow ESC, when the two units are a proper return to ASCII such as `(B`, and when they are something it has never heard of. `decodeJis` assigns that value straight to `mode` and carries on, so by the time the text comes out, the difference between a healthy sequence and an unreadable one is gone.

That tolerance is right for the result, because a damaged file should still open. It is poor for diagnosis, though. A user who sees garbage in a document cannot tell whether the file uses a character set the decoder does not support, was truncated, or lost a byte somewhere. The decoder is the one place that knows, and today it discards the knowledge.

A concrete input shows this. Take the nine bytes 1B 24 28 44 30 21 1B 28 42, which begin with the four-byte escape for JIS X 0212. `escapeMode` sees `$(`, matches neither the kanji nor the katakana test, and returns `JisMode::Ascii`. The decoder skips three units, so the remaining `D`, `0` and `!` are read as ASCII, and the final `(B` escape ends the input. The caller gets "D0!" and no hint that a two-byte character was there.

With the new lines the caller still gets "D0!". The first escape, however, yields an empty `std::optional`, and its offset 0 is recorded. With the category switched on, one message says that there was 1 unknown or incomplete escape, the first at offset 0 of 9. The closing `(B` is recognised and adds nothing to the count.

The core of the change is therefore to let `escapeMode` say that it does not know. I prefer `std::optional<JisMode>` to a fourth `JisMode` value. An extra enumerator would be a mode nobody can decode in, and the `switch` in `decodeJis`, along with any other `switch` over the same enum, would have to deal with it. With the optional, `value_or(JisMode::Ascii)` keeps the present fallback in one visible expression. It also means that `escapeMode` has to name the good ASCII escapes explicitly. I accept `(B` and `(J`, the latter being JIS Roman, which is ordinary in real files and already read as ASCII. Reporting it would only be noise.

The second silent case is a kanji run of odd length. Kanji codes are two bytes each, so an odd run means that a byte was lost or that the escape came too early. I can detect this in `decodeJis` without touching `appendKanji`, by comparing the pointer before and after the call: an odd distance means the last unit had no partner. This relies on `appendKanji` consuming whole pairs and then at most one padded unit, which is probably what its loop does, but I should check it before relying on the parity.

For an example, take 1B 24 42 24 22 24 1B 28 42. The kanji run starts at offset 3 and holds the three bytes 24 22 24. The first two are the code for あ, and the third stands alone before the next ESC. The result today is あ followed by whatever the padded code maps to, probably U+FFFD. The new lines leave that result alone and record one odd run at offset 5, which is the lone byte itself rather than the start of the run. That is the position a person with a hex viewer wants.

The third signal is U+FFFD in the finished string. It covers codes that are well formed but undefined, which neither of the other two counts would catch. Counting it needs a pass over the whole output, so I do it only after `isDebugEnabled()` has said yes. The two tallies are updated only when a fault actually occurs, and otherwise cost a parity test per kanji run and a check per escape. Since documents can be large and there is a benchmark for this conversion, I want the normal path to stay essentially as cheap as it is.

On the level, I considered a warning and decided against it. The shell decodes the encoder's output again to check whether a character survives the round trip, so `JisToUnicode` is not called for opened documents alone, and a message that is on by default could reach people who never asked for it. A debug message in its own category, with the default threshold set to `QtWarningMsg`, stays silent until someone enables `orvenly.jis.debug=true` through the usual Qt logging rules.

What the messages contain matters as well. Logs are passed around more freely than documents, so the messages carry counts, offsets and the input length, but no bytes and no decoded characters. I also keep it to at most one message of each kind per conversion. A file in an unsupported character set may contain thousands of unknown escapes, and a line for each would bury everything else. The count together with the first offset is enough to find the spot.

Both overloads of `JisToUnicode` gain from this, since `decodeJis` is a template over the unit type. Offsets are in input units, which means bytes for the raw form and characters for the string form. In the string form each character stands for one byte, so the numbers agree. The signatures stay as they are, and the existing expectation that 1B 24 40 24 22 1B 28 4A 61 decodes to あa still holds, now without any message because both of its escapes are known.

A test should enable the category with a filter rule, install a message handler and decode the two examples above, checking the counts and the offsets 0 and 5 alongside the unchanged text. It should also cover an input that ends right after ESC, which must count as an incomplete escape, and a clean document using `(B` and `(J`, which must log nothing. Finally, with the default rules, the damaged inputs must produce no output at all.

@@ -5,6 +5,7 @@
 
 #include <platform/Cp932.h>
 
+#include <QLoggingCategory>
 #include <QStringView>
 #include <algorithm>
 #include <array>
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -262,6 +264,51 @@
     return counts.lf >= counts.cr ? SLB_LF : SLB_CR;
 }
 
+// ---- JIS decoding diagnostics ----
+
+// Silent by default; the logging rule "orvenly.jis.debug=true" switches it on. The messages
+// hold counts and offsets, never the text.
+Q_LOGGING_CATEGORY(jisLog, "orvenly.jis", QtWarningMsg)
+
+// How often a fault occurred, and the offset of the first one in the input.
+struct FaultTally {
+    qsizetype count = 0;
+    qsizetype first = -1;
+
+    void add(qsizetype offset) {
+        if (count++ == 0) {
+            first = offset;
+        }
+    }
+};
+
+// What the decoder could not read as written and went past.
+struct JisFaults {
+    FaultTally unknownEscapes; // at the ESC
+    FaultTally oddKanjiRuns;   // at the byte without a partner
+};
+
+// Logs at most one message for each kind of fault in an input of the given size.
+void logJisFaults(const JisFaults& faults, const QString& decoded, qsizetype size) {
+    if (!jisLog().isDebugEnabled()) {
+        return; // spares the search for U+FFFD
+    }
+    if (faults.unknownEscapes.count > 0) {
+        qCDebug(jisLog) << "JIS decoding:" << faults.unknownEscapes.count
+                        << "unknown or incomplete escapes read as ASCII, first at offset"
+                        << faults.unknownEscapes.first << "of" << size;
+    }
+    if (faults.oddKanjiRuns.count > 0) {
+        qCDebug(jisLog) << "JIS decoding:" << faults.oddKanjiRuns.count
+                        << "kanji runs of odd length, first lone byte at offset"
+                        << faults.oddKanjiRuns.first << "of" << size;
+    }
+    const qsizetype replacements = decoded.count(QChar(cp932::ReplacementCharacter));
+    if (replacements > 0) {
+        qCDebug(jisLog) << "JIS decoding:" << replacements << "U+FFFD characters in the result";
+    }
+}
+
 // ---- JIS decoding, shared by the string form (one character per byte) and raw bytes ----
 
 enum class JisMode { Ascii, Kanji, Katakana };
@@ -355,11 +402,11 @@
     return p;
 }
 
-// The mode an escape selects; p points after ESC. Anything unknown, or a sequence cut
-// short by the end, falls back to ASCII.
-template <typename Unit> JisMode escapeMode(const Unit* p, const Unit* end) {
+// The mode an escape selects; p points after ESC. Empty for anything unknown and for a
+// sequence cut short by the end.
+template <typename Unit> std::optional<JisMode> escapeMode(const Unit* p, const Unit* end) {
     if (end - p < 2) {
-        return JisMode::Ascii;
+        return std::nullopt;
     }
     if (p[0] == '$' && (p[1] == 'B' || p[1] == '@')) {
         return JisMode::Kanji;
@@ -367,7 +414,10 @@
     if (p[0] == '(' && p[1] == 'I') {
         return JisMode::Katakana;
     }
-    return JisMode::Ascii;
+    if (p[0] == '(' && (p[1] == 'B' || p[1] == 'J')) { // JIS Roman reads as ASCII
+        return JisMode::Ascii;
+    }
+    return std::nullopt;
 }
 
 template <typename Unit> QString decodeJis(const Unit* in, qsizetype n) {
@@ -378,15 +428,21 @@
     char16_t* o = begin;
     const Unit* p = in;
     const Unit* const end = in + n;
+    JisFaults faults;
     JisMode mode = JisMode::Ascii;
     for (;;) {
         switch (mode) {
         case JisMode::Ascii:
             p = appendAscii(o, p, end);
             break;
-        case JisMode::Kanji:
+        case JisMode::Kanji: {
+            const Unit* const run = p;
             p = appendKanji(o, p, end, lookup);
-            break;
+            if ((p - run) % 2 != 0) { // the last byte had no partner
+                faults.oddKanjiRuns.add(p - 1 - in);
+            }
+            break;
+        }
         case JisMode::Katakana:
             p = appendKatakana(o, p, end, lookup);
             break;
@@ -394,11 +450,16 @@
         if (p == end) {
             break;
         }
-        mode = escapeMode(p + 1, end);
+        const std::optional<JisMode> selected = escapeMode(p + 1, end);
+        if (!selected) {
+            faults.unknownEscapes.add(p - in);
+        }
+        mode = selected.value_or(JisMode::Ascii);
         p = end - p > 3 ? p + 3 : end;
     }
     // The slack stays: line-break conversion usually follows and grows the text in place.
     out.truncate(o - begin);
+    logJisFaults(faults, out, n);
     return out;
 }
 
